Appending to a text value copies the whole existing text every time, even when the operand is a single character. A build variable that grows through many small appends therefore costs time proportional to the square of its final length. Appending should cost about as much as the operand being appended, apart from the occasional reallocation. The results of add and append must stay exactly as they are: the same separators for texts, integers and lists, the same error for other operands, and the same outcome when a text is appended to itself.

Both add and append get their result from combinedText, which returns a complete new std::string: the stored text, possibly a space, and then the operand. That suits add, because add must leave its object unchanged and needs a second string anyway. It does not suit append, which already owns the string it wants to extend. append builds the full combination in separate storage and then assigns it over text.

The cost comes from the first operand of every expression in combinedText. Each branch starts with self.text + something, and self is const, so the whole stored text is copied into a new string before the operand is added. Any spare capacity that text had is discarded as well, because the new string replaces it. No append can therefore profit from the growth that an earlier append paid for.

A small example shows the size of the effect. I start from an empty text and append a one-character text 1000 times. Each append adds two characters, the space and the operand, so append number k first copies the 2(k - 1) characters already stored. Over the whole run that is 999000 characters copied to produce a text of 2000. If the string grows in place and doubles its capacity when it runs out, the characters moved by reallocations stay below 4000.

This matters because append is the operation that changes a value in place, while add is documented to return a new one. A loop that accumulates names in a variable is a natural use of append, and the stored text is then usually much longer than the operand. The work should follow the operand's length, not the length of everything collected so far.

The obvious shortcut would be to leave combinedText for add and write a second chain of dynamic_cast branches in append. I reject that because the separator rules would then live in two places. Those rules are easy to get subtly wrong: a text operand joins directly on add but after a space on append, an integer always joins directly, and a list always follows a space. One function should keep deciding this for both operations.

So I split the decision from the joining. tailOf keeps the three casts in their present order and the same BadConversion at the end, but it returns a Tail, which only describes what goes after the text. A separate function, extend, puts that tail at the end of a string. append calls extend on its own text, and add calls it on the text of the value it is about to return.

A Tail has to cover two kinds of characters. A text operand already stores its string, so the Tail holds a pointer to it and copies nothing. An integer or a list has to be written out with toString, so the Tail owns that string. characters() hides the difference from extend. The pointer refers to the operand, never to a member of the Tail itself, so returning the struct by value is safe. The Tail must not outlive the operand, and in both callers it lives only during the call.

The case that needs the most care is a text appended to itself. Today it is harmless, because combinedText finishes the new string before text is assigned. In place, the lent string is the very string being extended. With "ab", pushing a space and then appending text would yield "ab ab " with a stray space at the end, because the operand has already become "ab " by then. The correct result, which the present code gives, is "ab ab".

extend avoids this by reading the number of characters before it changes anything. It then resizes the text once and copies exactly that many characters from the start of the lent string. For "ab" appended to itself, count is 2 and start is 3, the text is resized to 5, and the first two characters are copied to position 3. The copy goes through the std::string reference and not through a saved character pointer, so a reallocation in resize cannot leave it reading freed storage. Source and destination never overlap, because the destination begins at or after the old end.

The single resize also protects the text on failure. At present, if an allocation fails while the combination is being built, text is still untouched. Pushing the space and the operand in two steps could fail between them and leave a lone trailing space. With extend, the only step that can throw is the resize, and a std::string whose resize throws is unchanged. An operand of an unsupported type is refused in tailOf, before extend is called, so that failure leaves the value unchanged too.

add keeps its order of events. The tail is determined first, so an operand that cannot be combined still throws before create is called. The result is still made empty through create, which preserves its class, and the characters are still stored directly in its text. I reserve the final size there, since it is known and the stored text has to be copied once in any case. In append I deliberately do not reserve an exact size, because on some standard libraries that could undo the geometric growth this change depends on.

The results for ordinary operands do not move. With "a" and "b", add gives "ab" and append gives "a b", under the present lines and the new ones alike. An integer 3 gives "a3" from either operation. An empty operand text appended to "a" still leaves "a ", because the space depends on the operand's type and not on whether there is anything to separate. For the same reason, appending "b" to an empty text still gives " b".

Two smaller things go along with this. The comment at the top says that both operations go through combinedText, which would become false, so it has to describe the new division of work. The file also uses std::size_t and std::move without including the headers that declare them. Since the file still relies on both directly, I include cstddef and utility here instead of depending on other headers to bring them in.

Tests should pin down the results rather than the timing. The most valuable case is a text appended to itself, once with a short text and once with one long enough to force a reallocation. Next come the separator combinations for texts, integers and lists under both operations, including empty texts on either side. A test should also check that add leaves its own object unchanged, also when the operand is that same object, and that a refused operand throws BadConversion and leaves the text as it was. Finally, a long run of small appends should be compared with the string built independently, since it crosses several reallocations.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text value: combining, indexing, comparing and walking its words. add and
- * append both go through combinedText, which picks the separator from the operand's dynamic type.
+ * append both go through tailOf, which picks the separator from the operand's dynamic type, and
+ * extend, which puts the tail after a text; append extends its own text in place.
  * get dispatches on the kind of AccessKey. The iterator copies the owner's unquoted text once and
  * walks it with skipSpaces and skipWord. clone, add, get and the iterator all make their results
  * through the virtual create, so a derived text type gets values of its own class back.
@@ -8,10 +9,12 @@
 #include "types/tolm_base_string.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -44,22 +47,58 @@
     return position;
 }
 
+// What an operand puts after a text. A text operand lends its stored string, so
+// nothing is copied before the characters reach their place; an integer or a
+// list has no string to lend and is written out into the tail itself. A tail
+// must not outlive the operand it was made from.
+struct Tail {
+    const std::string* lent = nullptr;
+    std::string written;
+    bool spaced = false;  // a space goes between the text and the characters
+
+    const std::string& characters() const
+    {
+        return lent != nullptr ? *lent : written;
+    }
+
+    // The number of characters the tail adds, its space included.
+    std::size_t size() const
+    {
+        return characters().size() + (spaced ? 1 : 0);
+    }
+};
+
+// Puts the tail at the end of `text` in place, so the cost follows the tail's
+// length and not the length of what `text` already holds.
+void extend(std::string& text, const Tail& tail)
+{
+    // The tail may lend `text` itself, when a value is appended to itself. The count is therefore
+    // taken before the text grows, and the characters are read through the string afterwards: the
+    // first `count` of them are still the old ones, wherever the storage is now.
+    const std::string& characters = tail.characters();
+    const std::size_t count = characters.size();
+    const std::size_t start = text.size() + (tail.spaced ? 1 : 0);
+    // One resize makes all the room and fills in the space; if it throws, `text` is unchanged.
+    text.resize(start + count, ' ');
+    characters.copy(text.data() + start, count);
+}
+
 // Separator rules shared by add and append: strings join directly on add and
 // with a space on append, integers always join directly, lists always with a
 // space. Anything else cannot be combined with a text.
-std::string combinedText(const TolmBaseString& self, const TolmValue& operand, bool appending)
+Tail tailOf(const TolmBaseString& self, const TolmValue& operand, bool appending)
 {
     // The cast matches every class derived from TolmBaseString, so any text type counts as text
     // here; with "a" and "b", add gives "ab" and append gives "a b", an integer 3 gives "a3", and
     // a list always goes after a space.
     if (const auto* text = dynamic_cast<const TolmBaseString*>(&operand)) {
-        return appending ? self.text + " " + text->text : self.text + text->text;
+        return {&text->text, std::string(), appending};
     }
     if (const auto* number = dynamic_cast<const TolmInt*>(&operand)) {
-        return self.text + number->toString();
+        return {nullptr, number->toString(), false};
     }
     if (const auto* list = dynamic_cast<const TolmList*>(&operand)) {
-        return self.text + " " + list->toString();
+        return {nullptr, list->toString(), true};
     }
     throw BadConversion(operand.typeName(), operand.toLiteral(), self.typeName());
 }
@@ -110,18 +149,24 @@
 
 TolmValuePtr TolmBaseString::add(const TolmValue& operand) const
 {
-    std::string joined = combinedText(*this, operand, false);
+    // An operand that cannot be combined throws here, before any result is made.
+    const Tail tail = tailOf(*this, operand, false);
     // The result is made empty through create, so it has this object's class, and the joined text
-    // is then stored into it unchanged.
+    // is then built directly in its storage, whose final size is known.
     TolmValuePtr result = create(std::string());
-    static_cast<TolmBaseString&>(*result).text = std::move(joined);
+    std::string& joined = static_cast<TolmBaseString&>(*result).text;
+    joined.reserve(text.size() + tail.size());
+    joined = text;
+    extend(joined, tail);
     return result;
 }
 
 void TolmBaseString::append(const TolmValue& operand)
 {
-    // Unlike add, this changes the value itself and uses the append separators.
-    text = combinedText(*this, operand, true);
+    // Unlike add, this changes the value itself and uses the append separators. The text grows in
+    // place and keeps its spare capacity, so many small appends do not copy it again each time; no
+    // exact size is reserved here, as that could defeat the string's own growth.
+    extend(text, tailOf(*this, operand, true));
 }
 
 TolmValuePtr TolmBaseString::get(const AccessKey& key) const
